ReadExif ignores the field type of a directory entry. Orientation and resolution unit are always read as 16-bit numbers, and the two resolutions always as rationals. As a result, a big-endian block that stores its orientation as a 32-bit number loses it, and a resolution stored as a plain integer is taken for an offset and yields nothing or an unrelated number. Images then open turned the wrong way or at the wrong size. Orientation and unit should be read correctly from any TIFF integer type, signed or unsigned, and resolutions from those types and both rational types. An entry of another type should yield no value.

A TIFF directory entry has 12 bytes: a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value field. The loop in ReadExif looks at the tag and at the value field, but never at the type at entry + 2. It takes the first two bytes of the value field as a number for orientation and unit, and it takes all four bytes as the offset of a rational for 0x011A and 0x011B. Both are guesses about the type. They hold for the types that EXIF prescribes and fail for other integer types that a writer may pick.

The clearest failure is a 32-bit orientation in a big-endian block. With type 4 and orientation 6, the value field holds 00 00 00 06. The present code calls tiff.Get(entry + 8, 2), which gives 0, and the test value >= 1 && value <= 8 rejects it, so info.orientation is left alone and the picture is shown unturned. The same entry in a little-endian block holds 06 00 00 00 and happens to give 6. The mistake therefore depends on the byte order, which makes it easy to overlook.

The unit suffers in the same way, with a wider effect. A big-endian unit of type 4 reads as 0 and overwrites the default of 2, so two good resolutions are probably thrown away by the test after the loop, which should accept only inches and centimetres. A one-byte value goes wrong too: 06 00 00 00 read as a big-endian 16-bit number is 1536, not 6.

Resolutions fail differently, because an integer there is mistaken for an offset. A type 3 resolution of 300 in a big-endian block has the bytes 01 2C 00 00, which become the offset 19660800. That lies past the end of any ordinary EXIF block, so GetRational returns 0. In a little-endian block the offset is 300, and if the block is long enough, the eight bytes found there are divided as if they were a resolution. That second outcome is worse than a missing value, since an arbitrary dpi looks legitimate to whoever receives ImageInfo.

The remedy is to let the type decide how the value field is read, and TiffBytes is the right place for that because it already knows the byte order. One function, GetEntryInteger, gives the number of an entry of type 1, 3, 4, 6, 8 or 9 and returns 0 for the rest. A second one, GetEntryNumber, follows the offset for types 5 and 10 and passes everything else to the first. Orientation and unit use the integer function, so a fraction such as 3/2 cannot be truncated into an orientation. The resolutions use the other.

I considered simply reading four bytes for orientation and unit, but that breaks the ordinary case: a big-endian 16-bit 6 is stored as 06 followed by padding behind its two bytes, 00 06 00 00, and would become 393216. Accepting only the prescribed types would be shorter, but it would discard the little-endian 32-bit orientations that are read correctly today, and it would not recover the big-endian ones. Reading by type gives the same result in both byte orders.

Signed types deserve the same care. Today a signed rational with positive terms gives the right resolution, because its bits are the same as those of an unsigned one, so dropping type 10 would be a regression. A negative numerator is another matter: -72 over 1 is currently read as 4294967224. GetInteger therefore subtracts the full range when the top bit is set and the type is signed, which gives -72. The test after the loop probably asks for values above 0 and so refuses it. Negative orientations fall outside 1 to 8. The variable unit becomes a std::int64_t to hold whatever the integer function returns.

For types that are not read, such as text, undefined bytes or floats, the result is 0. The comment on GetRational already says that the dpi test treats 0 as absent, and 0 is no valid orientation. This does mean that an orientation of the undefined type, which a little-endian block can get through today, is no longer accepted. I think that is right, because such an entry does not claim to hold a number. A unit of an unreadable type becomes 0 instead of falling back to inches, because the file did state a unit and assuming one could give a false scale.

The ordinary entries must come out as before. A type 3 orientation is still read from the first two bytes of the value field. A type 5 resolution still takes its offset from all four bytes, and a zero denominator or one out of range still gives 0. Its terms now pass through std::int64_t, which holds every 32-bit value exactly, so the quotient does not change. The count field remains unexamined, since these tags are defined with a single value. ReadExif keeps its signature, so the JPEG and PNG decoders that call it need no change.

Tests should build small blocks in both byte orders. Orientation 6 as types 1, 3 and 4 should give RightTop in each, and a unit of 2 as type 4 should keep a resolution of 300 given as type 5. A resolution of 300 as type 3 on both axes should give 300, ideally in a little-endian block longer than 308 bytes with other data at offset 300, because that is where the present code returns a false number. A text-typed orientation should leave the default in place, and a signed rational of -72 over 1 should leave the resolution at 0.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Numbers out of a TIFF structure; those outside it are 0.
+// Numbers out of a TIFF structure; those outside it, and entries of a type that is not read, are 0.
 class TiffBytes {
 public:
     // A first byte of 'M' means big-endian; any other byte, and an empty span, read as
@@ -28,10 +28,51 @@
         return value;
     }
 
+    // As Get, but a signed number is taken as two's complement of its size.
+    std::int64_t GetInteger(std::uint64_t offset, unsigned size, bool isSigned) const {
+        std::int64_t const value = Get(offset, size);
+        auto const range = std::int64_t{1} << (8 * size);
+        return isSigned && value >= range / 2 ? value - range : value;
+    }
+
     // A zero denominator, or one out of range, gives 0; the dpi test treats 0 as absent.
-    double GetRational(std::uint64_t offset) const {
-        auto const denominator = Get(offset + 4, 4);
-        return denominator == 0 ? 0 : static_cast<double>(Get(offset, 4)) / denominator;
+    double GetRational(std::uint64_t offset, bool isSigned) const {
+        auto const denominator = static_cast<double>(GetInteger(offset + 4, 4, isSigned));
+        return denominator == 0 ? 0 : static_cast<double>(GetInteger(offset, 4, isSigned)) / denominator;
+    }
+
+    // The number in a directory entry of an integer type; 0 for other types. In both byte orders a
+    // number of 1 or 2 bytes sits at the start of the 4-byte value field.
+    std::int64_t GetEntryInteger(std::uint64_t entry) const {
+        switch (Get(entry + 2, 2)) {
+        case 1: // BYTE
+            return GetInteger(entry + 8, 1, false);
+        case 3: // SHORT
+            return GetInteger(entry + 8, 2, false);
+        case 4: // LONG
+            return GetInteger(entry + 8, 4, false);
+        case 6: // SBYTE
+            return GetInteger(entry + 8, 1, true);
+        case 8: // SSHORT
+            return GetInteger(entry + 8, 2, true);
+        case 9: // SLONG
+            return GetInteger(entry + 8, 4, true);
+        default:
+            return 0;
+        }
+    }
+
+    // The same for an entry that may be a rational too. For a rational, the value field holds the
+    // offset of its two 4-byte numbers.
+    double GetEntryNumber(std::uint64_t entry) const {
+        switch (Get(entry + 2, 2)) {
+        case 5: // RATIONAL
+            return GetRational(Get(entry + 8, 4), false);
+        case 10: // SRATIONAL
+            return GetRational(Get(entry + 8, 4), true);
+        default:
+            return static_cast<double>(GetEntryInteger(entry));
+        }
     }
 
 private:
@@ -53,27 +94,25 @@
     double dpiX = 0;
     double dpiY = 0;
     // EXIF: inches unless it says otherwise.
-    std::uint32_t unit = 2;
+    std::int64_t unit = 2;
     // Each entry takes 12 bytes after a 2-byte count, so entries beyond the data read as tag 0 and
     // fall to default; the loop is bounded by the 16-bit count.
     for (std::uint64_t i = 0, count = tiff.Get(directory, 2); i != count; ++i) {
         auto const entry = directory + 2 + 12 * i;
-        // For short values, the value sits in the first two bytes of the value field.
-        auto const value = tiff.Get(entry + 8, 2);
         switch (tiff.Get(entry, 2)) {
         case 0x0112:
-            if (value >= 1 && value <= 8)
+            if (auto const value = tiff.GetEntryInteger(entry); value >= 1 && value <= 8)
                 info.orientation = static_cast<Orientation>(value);
             break;
         case 0x011A:
-            // For a rational, the value field holds the offset of its two 4-byte numbers.
-            dpiX = tiff.GetRational(tiff.Get(entry + 8, 4));
+            dpiX = tiff.GetEntryNumber(entry);
             break;
         case 0x011B:
-            dpiY = tiff.GetRational(tiff.Get(entry + 8, 4));
+            dpiY = tiff.GetEntryNumber(entry);
             break;
         case 0x0128:
-            unit = value;
+            // A unit that cannot be read is 0, not inches: the file does say something.
+            unit = tiff.GetEntryInteger(entry);
             break;
         default:
             break;
